The child program tests barely check how a child ends. What they collect from a child is its standard output alone, so error text that goes missing fails no test. The exit status is checked once, for a `cat` that succeeds, and the standby cases compare only start times. Please cover children that end badly: one that fails with its own status and error text, and one ended by a signal. The standby cases should also check the exit status, and include a program that fails as soon as it starts. The existing checks stay.

The helper `all_output` gives a child its input, pumps it until `pump` answers false, and returns `child.output()`. That string is all a test gets from it. The child's error text is dropped, and the exit status is read only where a test asks for it separately, as the `cat` test does when it expects 0. `started_at` takes the first line of the output as a time and ignores how the child ended.

This matters because `ChildProgram` promises more than output. Its header says that `errors()` holds the last words on standard error, and that `exit_status()` is -1 when a signal ended the child. A caller running a speech program needs both to tell a finished sound from a broken one. A regression that lost the error text or reported a signal as success would leave the present checks green.

Take a shell child that runs `cat; printf 'no voice' >&2; exit 3` with the input `Row 2.`. Today the helper would return `Row 2.`, exactly what it returns for a child that copies its input and exits with 0. With the new helper the same run gives an exit status of 3, the output `Row 2.` and the error text `no voice`, and the test can compare each of them. If the script ends with `kill -KILL $$` instead, the output is again `Row 2.` but the status is -1.

So the helper should return everything a child leaves behind. The header already declares `ProgramOutput` with `exit_status`, `output` and `errors`, in that order, so I use it rather than a test-only struct with the same three members. Since the helper no longer returns only output, I rename it `run_to_end`. It reads the exit status only after `pump` has answered false, which is when the header allows that call.

I also take `give_input` out of the helper. The header says the input may be given once, and only to a child started waiting, while a child from `ChildProgram::start` has its input from the beginning. A helper that always gives input could not serve both. An optional input parameter would work too, but an explicit `give_input` in the waiting test shows better that the input arrives after the first pump. The two new tests use `start`, so that way of starting a child is exercised as well.

Both new scripts run `cat` first, so the child has read all its input before it fails or dies. Otherwise the parent could still be writing to a pipe that nobody reads, and the test would depend on timing. The error text has no trailing newline, because the header does not say whether `errors()` keeps one and I don't want to pin that down by accident. The text is also short, since "last words" suggests that long error output is probably cut.

One detail of `ProgramOutput` needs care: its `exit_status` defaults to -1, the value that also stands for a signal. When a pump fails, the helper returns an empty `ProgramOutput`, which could look like a killed child. It cannot hide a problem, though, because `ADD_FAILURE` has already failed the test by then. The signal test also expects the output `Row 2.`, which an empty result does not have.

For the standby, `started_at` takes the expected status and compares it with the real one, attaching the child's error text to the message. The status becomes a third member of `Case` with a default of 0, so the entries for `waits`, `other` and `ends` keep their two values. Every one of those scripts finishes with `cat` or `date`, which exit with 0 when nothing goes wrong. Today a child that prints its time and then fails still passes, because only the time is compared.

The new `fails` arguments print the time and exit with 3. The first take finds a child started for `ends`, so the arguments differ and a new child is started. By the second take the arguments match, but the child started ahead has had about 500 ms to end, so it must not be handed out. The start time has to be no earlier than `asked - 5ms`, and the status has to be 3. This follows the same rule as the second `ends`, since `take` promises a child that still runs, whatever status the old one ended with. The two entries add about a second of sleeping to the test, which is acceptable for a table built on those pauses.

Two comments need to follow. The opening comment says that the shell children print their start time, which would be true only of the standby's children, and it speaks of judging output alone. The comment above the table explains the second `ends` and has to cover the second `fails` too. The time comparisons, the check that `cat` is still running before its input, and its expected output and status all stay as strict as they are. The tests should pin down the status, output and error text of a failing child, the -1 after a signal, and the status of each child the standby hands out.

@@ -1,8 +1,9 @@
 /*
  * Runs real child programs to check that a waiting child holds until its input arrives, and that a
  * standby hands out a child started earlier only when the arguments match and it still runs. The
- * shell children print their own start time, which is compared with the moment the test asked for
- * them. Each child is pumped until it ends before its output is judged.
+ * standby's shell children print their own start time, which is compared with the moment the test
+ * asked for them. Others fail or are ended by a signal, to check what a child leaves behind. Each
+ * child is pumped until it ends before that is judged.
  */
 #include "speech/child_program.h"
 
@@ -18,9 +19,8 @@
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
 
-// Gives the child its input and collects everything it writes.
-std::string all_output(ChildProgram& child, std::string input) {
-  child.give_input(std::move(input));
+// Pumps a child that has its input until it ends: what it wrote and how it ended.
+ProgramOutput run_to_end(ChildProgram& child) {
   for (;;) {
     // The wait bounds one pump, not the whole run: the loop goes on until the child ends or a pump
     // fails.
@@ -29,13 +29,16 @@
       ADD_FAILURE() << running.error().message;
       return {};
     }
-    if (!running.value()) return child.output();
+    if (!running.value()) return {child.exit_status(), child.output(), child.errors()};
   }
 }
 
-// When a child of `/bin/sh -c "date +%s%N; …"` started.
-SystemClock::time_point started_at(ChildProgram& child) {
-  const std::string said = all_output(child, "");
+// When a child of `/bin/sh -c "date +%s%N; …"` started. It is expected to end with `exit_status`.
+SystemClock::time_point started_at(ChildProgram& child, int exit_status) {
+  child.give_input("");
+  const auto ended = run_to_end(child);
+  EXPECT_EQ(ended.exit_status, exit_status) << ended.errors;
+  const std::string& said = ended.output;
   return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
       std::chrono::nanoseconds(std::stoll(said.substr(0, said.find('\n'))))));
 }
@@ -47,8 +50,29 @@
   auto running = child.pump(100ms);
   ASSERT_TRUE(running);
   EXPECT_TRUE(running.value()) << "cat ended before its input came";
-  EXPECT_EQ(all_output(child, "Row 2.\nRow 3."), "Row 2.\nRow 3.");
-  EXPECT_EQ(child.exit_status(), 0);
+  child.give_input("Row 2.\nRow 3.");
+  const auto ended = run_to_end(child);
+  EXPECT_EQ(ended.output, "Row 2.\nRow 3.");
+  EXPECT_EQ(ended.exit_status, 0);
+}
+
+// The children of the next two tests read all their input before they end, so that no input is
+// still being written to a child that is gone.
+TEST(ChildProgram, AFailingChildLeavesItsOutputItsErrorsAndItsStatus) {
+  auto started = ChildProgram::start({"/bin/sh", "-c", "cat; printf 'no voice' >&2; exit 3"}, "Row 2.");
+  ASSERT_TRUE(started) << started.error().message;
+  const auto ended = run_to_end(*started.value());
+  EXPECT_EQ(ended.output, "Row 2.");
+  EXPECT_EQ(ended.errors, "no voice");
+  EXPECT_EQ(ended.exit_status, 3);
+}
+
+TEST(ChildProgram, AChildEndedByASignalKeepsItsOutputAndHasNoStatus) {
+  auto started = ChildProgram::start({"/bin/sh", "-c", "cat; kill -KILL $$"}, "Row 2.");
+  ASSERT_TRUE(started) << started.error().message;
+  const auto ended = run_to_end(*started.value());
+  EXPECT_EQ(ended.output, "Row 2.");
+  EXPECT_EQ(ended.exit_status, -1);
 }
 
 TEST(EspeakStandby, TheNextChildIsStartedAheadWithTheSameArgumentsOnly) {
@@ -56,23 +80,28 @@
   const std::vector<std::string> other = {"/bin/sh", "-c", "date +%s%N; exec cat", "other"};
   // Ends at once: a standby of it has died by the time it would be used.
   const std::vector<std::string> ends = {"/bin/sh", "-c", "date +%s%N"};
+  // Ends at once too, but with a failure.
+  const std::vector<std::string> fails = {"/bin/sh", "-c", "date +%s%N; exit 3"};
   EspeakStandby standby;
   struct Case {
     const std::vector<std::string>& argv;
     bool ahead;
+    int exit_status = 0;
   };
   // Each take leaves a child waiting with its own arguments. The second and third `waits`
   // therefore match, `other` does not, and the next `waits` finds a child of `other`. The second
-  // `ends` matches, but its child has already ended, so a new one is started.
-  for (const auto& [argv, ahead] : {Case{waits, false}, Case{waits, true}, Case{waits, true}, Case{other, false},
-                                    Case{waits, false}, Case{ends, false}, Case{ends, false}}) {
+  // `ends` matches, but its child has already ended, so a new one is started; the same goes for the
+  // second `fails`.
+  for (const auto& [argv, ahead, exit_status] :
+       {Case{waits, false}, Case{waits, true}, Case{waits, true}, Case{other, false}, Case{waits, false},
+        Case{ends, false}, Case{ends, false}, Case{fails, false, 3}, Case{fails, false, 3}}) {
     // Makes a child started by the previous take about 500 ms old, well past the 200 ms the check
     // below asks for.
     std::this_thread::sleep_for(500ms);
     const auto asked = SystemClock::now();
     auto child = standby.take(argv);
     ASSERT_TRUE(child) << child.error().message;
-    const auto started = started_at(*child.value());
+    const auto started = started_at(*child.value(), exit_status);
     if (ahead) {
       EXPECT_LT(started, asked - 200ms) << argv.back();
     } else {
